After a calculation, the main window gives no hint when its results stop matching the inputs. Change an input and the old figures look as valid as before. When a calculation stops early, results from an earlier run stay beside the new ones, looking the same. In design work that invites copying a wrong number. A result that was not calculated from the inputs now entered should be recognisably outdated, by eye and by screen reader, and look normal again once the inputs match. The figures must stay readable. Boxes without a calculated result, including those the user has typed over, stay unmarked.

At present calculate collects the text of every entry in inputs_, passes them to RunCalculation and writes each returned result into the boxes whose field matches. After that nothing links a result box to the texts it came from. buildControls only stores the edit fields in inputs_ and resultBoxes_, and connects no signal of theirs, so a later change to an input has no effect on the result boxes.

This leaves two ways for the window to mislead. The first is simple: the user calculates, then alters an input, and the old results stand next to the new input. The second is less obvious. CalculateOutcome has no entry for an absent result, so when a run stops early, the loop over outcome.results never reaches some of the boxes. They keep the text of the previous run, while their neighbours show the new one. The stop report does say that something stopped, but once it is closed the mixed set of figures remains.

Clearing the boxes would be the shortest remedy, but I decide against it. A user who varies one input often wants to compare against the previous figure, and an empty box after a single keystroke would take that away. It would also change the texts that the boxes hold, which today stay put until a new result replaces them. Marking the box while leaving its text alone solves the actual problem, which is that the reader cannot tell the two kinds of figure apart.

The next question is what "outdated" means. A single flag, set by any change and cleared by the Calculate button, would be wrong in both directions. Typing a character and deleting it again would leave correct results marked, and after a stopped run the flag would be cleared for boxes that received nothing. The reliable definition belongs to each box: its result is current when the input texts it was calculated from equal the input texts now in the window.

So each box has to remember the complete list of input texts of the run that filled it. The window's class has no member for this, and ResultBox holds only a field and a pointer. A dynamic property on the QLineEdit, named by kCalculatedFrom, fits well: it lives exactly as long as the box, and its absence has a useful meaning, namely that the box holds no calculated result. It also keeps the whole feature inside this implementation, with no change to the class declaration.

Take an example with one input that reads "5" and a box that receives "12.5" from the run. Under the present lines, changing the input to "6" leaves "12.5" looking exactly as it did. Under the new lines, the box remembers a list containing "5", the current list contains "6", and the box is marked while still reading "12.5". Typing "5" again makes the lists equal and the mark disappears without another calculation. That is sound because RunCalculation keeps no state, so equal texts give equal results.

The stopped run follows from the same rule. Suppose the first run fills every box from the input "5", and a second run with "6" returns only G and M before it stops. The boxes for G and M now remember the list with "6" and look normal, whereas the others still remember the list with "5" and are marked. If the user then goes back to "5", the marks swap: G and M become outdated and the remaining results are valid again. A single flag for the window could not express this.

The comparison uses the exact texts, not parsed numbers. Changing "5" to "5.0" therefore marks the results, although the value is probably the same after conversion. I accept that, because the conversion is the calculation's business and the window should not repeat it. The error is on the cautious side, and pressing Calculate removes the mark.

The trigger is textChanged on each edit field that is recorded in inputs_. It covers typing, pasting and undo, and since EditField yields the inner field of a combo box, it also covers choosing a preset. A row that feeds no input is not recorded, so editing it marks nothing, which is right because the calculation never reads it. Each change collects about twenty short strings and compares them with a handful of lists, which is negligible at typing speed.

The result boxes are editable as well, so a user can type over a figure. From then on the text is the user's own, and calling it outdated would make no sense. For this I use textEdited, which a QLineEdit emits for user edits but not for setText, so a result written by the program does not trigger it. ForgetResult drops the property and removes any mark. The next run that returns a result for that box fills it and records the texts afresh.

For the appearance I take the palette's own disabled text colour, so the figure is greyed in whatever scheme is active and the box itself remains enabled. Colour alone is not enough, and the window already names its inputs for screen readers, so a short Chinese note goes into both the tool tip and the accessible description. Its wording, that the value was not calculated from the current inputs, is true both after a changed input and after a stopped run.

Removing the mark sets a default-constructed palette, which makes the box inherit its colours again. That would also discard a palette assigned to the box elsewhere. SetUpEditField is documented only as dealing with text length and undo history, so there is probably none, but it is worth checking. To limit the effect, ShowOutdated returns early when the state does not change, and a box that is never outdated keeps its palette untouched.

In calculate the order matters. The texts to remember are taken before RunCalculation is called, each matching box then receives its result together with that list, and only afterwards are all the result boxes judged, including those that received nothing. This happens before the stop report opens, so the marks are already correct behind it. The helpers that walk the two vectors deduce their parameter types, because InputSource and ResultBox are private to MainWindow and a free function cannot name them.

Tests should pin down that the text of a result box never changes through marking, and that the accessible description appears after an input is altered and vanishes when the old text is restored. A run that stops after a complete one should mark exactly the boxes without a new result. Two negative cases matter too: editing inputs before the first calculation marks nothing, and neither does editing them after the user has typed over a result box. The combo box path deserves its own case, choosing another preset after a calculation, because it depends on the inner edit field emitting the signal.

@@ -3,8 +3,10 @@
  * feeds which input and which box shows which result, then sets the tab order, wires the three
  * buttons and starts the clock. A calculation reads the recorded edit fields, passes their texts
  * to RunCalculation, writes each returned result into the boxes recorded for its field and, when
- * the outcome carries a stop report, opens it. The other two buttons open the reference windows,
- * each held through its own QPointer.
+ * the outcome carries a stop report, opens it. A box that takes a result also remembers the input
+ * texts the result was calculated from; while the edit fields hold other texts, the box is marked
+ * as outdated. The other two buttons open the reference windows, each held through its own
+ * QPointer.
  */
 #include "main_window.h"
 
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -116,6 +121,65 @@
     report->setAttribute(Qt::WA_DeleteOnClose);
     report->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     report->open();
+}
+
+// The dynamic property of a result box that holds the input texts its result was calculated from.
+// A box without it holds no calculated result: no calculation has filled it yet, or the user has
+// typed over it since.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// The texts that the recorded edit fields hold now, in the order of their rows. The window's record
+// types are private to it, so this function and MarkOutdatedResults deduce them.
+QStringList CurrentInputTexts(const auto& inputs)
+{
+    QStringList texts;
+    for (const auto& input : inputs)
+        texts.push_back(input.edit->text());
+    return texts;
+}
+
+// Marks the text of a result box as outdated, or takes the mark away: greyed for the eye, with a
+// note as tool tip and for screen readers. The text itself stays as it is.
+void ShowOutdated(QLineEdit& box, bool outdated)
+{
+    // The note tells which state the box is in; a box whose state stays the same is left alone.
+    const bool shownOutdated = !box.accessibleDescription().isEmpty();
+    if (outdated == shownOutdated)
+        return;
+
+    const QString note = outdated ? QStringLiteral("此值不是由当前输入算得") : QString();
+    box.setToolTip(note);
+    box.setAccessibleDescription(note);
+
+    // A palette with no colour of its own makes the box inherit all of them again.
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::Text, box.palette().color(QPalette::Disabled, QPalette::Text));
+    box.setPalette(palette);
+}
+
+// Writes a result into its box, together with the input texts it was calculated from.
+void ShowResult(QLineEdit& box, const QString& text, const QStringList& inputTexts)
+{
+    ShowText(box, text);
+    box.setProperty(kCalculatedFrom, inputTexts);
+}
+
+// The box holds a text of the user's own from now on, which no input can make outdated.
+void ForgetResult(QLineEdit& box)
+{
+    box.setProperty(kCalculatedFrom, QVariant());
+    ShowOutdated(box, false);
+}
+
+// Marks every box whose result was calculated from other texts than `inputTexts`, and takes the
+// mark from the rest.
+void MarkOutdatedResults(const auto& resultBoxes, const QStringList& inputTexts)
+{
+    for (const auto& result : resultBoxes) {
+        const QVariant calculatedFrom = result.box->property(kCalculatedFrom);
+        ShowOutdated(*result.box, calculatedFrom.isValid() && calculatedFrom.toStringList() != inputTexts);
+    }
 }
 
 }  // namespace
@@ -165,10 +229,19 @@
             NameForScreenReaders(*input, QString::fromUtf8(row.caption));
             // Only input rows feed a field; the edit field is kept rather than the combo box, so
             // calculate reads the current edit text.
-            if (row.feeds)
-                inputs_.push_back({*row.feeds, EditField(input)});
-            if (row.shows)
-                resultBoxes_.push_back({row.shows, EditField(input)});
+            QLineEdit* edit = EditField(input);
+            if (row.feeds) {
+                inputs_.push_back({*row.feeds, edit});
+                // Any change counts, typed or chosen from a preset list; going back to the texts of
+                // a result makes that result current again.
+                connect(edit, &QLineEdit::textChanged, this,
+                        [this] { MarkOutdatedResults(resultBoxes_, CurrentInputTexts(inputs_)); });
+            }
+            if (row.shows) {
+                resultBoxes_.push_back({row.shows, edit});
+                // Emitted for the user's edits only, not for a text that the program sets.
+                connect(edit, &QLineEdit::textEdited, edit, [edit] { ForgetResult(*edit); });
+            }
         }
     }
     // Interval 0: the timer does not tick until the clock's load step.
@@ -220,6 +293,7 @@
     for (const InputSource& source : inputs_)
         texts.push_back({source.field, source.edit->text()});
 
+    const QStringList inputTexts = CurrentInputTexts(inputs_);
     const CalculateOutcome outcome = RunCalculation(texts);
 
     for (const ResultText& result : outcome.results) {
@@ -227,10 +301,13 @@
             // Each result goes to every box recorded for its field; a result with no matching box
             // is dropped.
             if (box.field == result.field)
-                ShowText(*box.box, result.text);
+                ShowResult(*box.box, result.text, inputTexts);
         }
     }
-    // Results are written before any stop report opens.
+    // A box that got no result this time keeps the one of an earlier calculation, which is marked
+    // unless it came from the same input texts.
+    MarkOutdatedResults(resultBoxes_, inputTexts);
+    // Results are written and marked before any stop report opens.
     if (outcome.stopReport)
         OpenStopReport(this, *outcome.stopReport);
 }
